The time tests pin down no fixed moment against its count of seconds since the beginning of 1970. A mistake around a leap day, before 1970 or at the far end of the supported years could go unnoticed. Please cover known moments in both directions, counts and times that the conversions refuse, and a day that its month does not have, because the header promises specific results for these.

The summary at the top of the tests lists differences in seconds, the current time, and millisecond and nanosecond conversions. It does not mention conversion between a ZU_TIME and seconds since 1970. The test named NowIsTheWallClock works with the current time, which moves with every run, so it can probably only compare against a range. The header makes exact promises for zuTimeTryCreateFromTimeT and zuTimeTryConvertToTimeT, and fixed moments are the way to hold them to those promises.

I want a table of moments whose counts can be worked out by hand, run through both functions. Checking only that a count survives the round trip would not be enough, because two errors that cancel each other would pass. So each row compares the fields with written-down values first, and only then converts back. For example, 951782400 must give 2000-02-29 00:00:00, and -2203891200 must give 1900-03-01 00:00:00. The second row is the day right after February 28, since 1900 is not a leap year. Today the summary names no test that would check either pair.

The limits come from the header: the year less 1900 must fit in 32 bits. The last year that qualifies is 2147485547, and its last second is 67768036191676799. That value belongs in the table, while 67768036191676800 must yield null, as must ZU_INT_MAX and ZU_INT_MIN. In the other direction, January 1 of the year 2147485548 must be refused, with 0 stored. I start the output variable at -7 so that a function which leaves it untouched is caught as well.

One second needs separate treatment. The count -1 is a proper moment, the last second of 1969, so creating a time from it succeeds and prints as "UTC 1969-12-31 23:59:59 (Wednesday)". Converting that time back is refused, because the header reserves -1 as the sign of failure. It therefore cannot sit in the round-trip table, and I place it beside the year that is too large. The table uses -2 instead, so a count just before 1970 is still checked in both directions. The raw setters can also store February 31, and the header says that such a day counts on into the next month. For 2023 that makes it March 3, or 1677801600 seconds.

All expected values follow from the documented behaviour and calendar arithmetic, so nothing in the library has to change. I put the test ahead of NowIsTheWallClock, so that fixed moments come before the moving one. The summary at the top has to mention the new subject too, since it tells the reader what the tests cover. I leave out the lower limit of the year as an exact edge and check only ZU_INT_MIN on that side, which is far outside the range.

@@ -3,8 +3,8 @@
  * reads the fields back. shifted runs a shift while a second reference shares the object, and
  * checks that the time is copied only when its fields change. The other tests cover ordering, the
  * canonical text and the forms that are read, month and weekday names, differences in seconds and
- * where they overflow, the current time, aborts when a shift overflows the year, millisecond and
- * nanosecond conversions, and the timestamp.
+ * where they overflow, seconds since 1970 in both directions, the current time, aborts when a
+ * shift overflows the year, millisecond and nanosecond conversions, and the timestamp.
  */
 #include "zu/base/zu_time_internal.h"
 
@@ -210,6 +210,43 @@
     }
 }
 
+TEST( Time, SecondsSince1970 )
+{
+    // 1900 is no leap year and 2000 is one. The last row is the last second of the last year that,
+    // less 1900, fits in 32 bits.
+    static const std::pair<FIELDS, ZU_INT> ROWS[] = {
+        { { 1970, 1, 1, 0, 0, 0 }, 0 },
+        { { 1969, 12, 31, 23, 59, 58 }, -2 },
+        { { 1900, 3, 1, 0, 0, 0 }, -2203891200 },
+        { { 2000, 2, 29, 0, 0, 0 }, 951782400 },
+        { { 2147485547, 12, 31, 23, 59, 59 }, 67768036191676799 },
+    };
+    for ( const auto &[ fields, wanted ] : ROWS ) {
+        TIME tm = zu::adopt( zuTimeTryCreateFromTimeT( wanted ) );
+        ASSERT_TRUE( tm ) << wanted;
+        EXPECT_EQ( fieldsOf( tm ), fields ) << wanted;
+        ZU_INT seconds = -7;
+        EXPECT_TRUE( zuTimeTryConvertToTimeT( tm.get(), &seconds ) ) << wanted;
+        EXPECT_EQ( seconds, wanted );
+    }
+    for ( ZU_INT beyond : { (ZU_INT)67768036191676800, ZU_INT_MAX, ZU_INT_MIN } ) {
+        EXPECT_FALSE( zu::adopt( zuTimeTryCreateFromTimeT( beyond ) ) ) << beyond;
+    }
+    // The last second of 1969 can be made from -1, but not converted back, as -1 stands for failure.
+    TIME last = zu::adopt( zuTimeTryCreateFromTimeT( -1 ) );
+    ASSERT_TRUE( last );
+    EXPECT_EQ( takeText( zuTimeToString( last.get() ) ), "UTC 1969-12-31 23:59:59 (Wednesday)" );
+    for ( const TIME &refused : { last, makeTime( { 2147485548, 1, 1, 0, 0, 0 } ) } ) {
+        ZU_INT seconds = -7;
+        EXPECT_FALSE( zuTimeTryConvertToTimeT( refused.get(), &seconds ) );
+        EXPECT_EQ( seconds, 0 );
+    }
+    // An impossible day counts on into the next month, so February 31 is March 3.
+    ZU_INT seconds = -7;
+    EXPECT_TRUE( zuTimeTryConvertToTimeT( makeTime( { 2023, 2, 31, 0, 0, 0 } ).get(), &seconds ) );
+    EXPECT_EQ( seconds, 1677801600 );
+}
+
 TEST( Time, NowIsTheWallClock )
 {
     TIME started = zu::adopt( zu___TimeStarted() );
